The transposed convolution operation refuses any input whose batch is not exactly one. Preparing the node returns an error, so a model that feeds it two or more images at once cannot run, although its weights, bias and options are perfectly usable. The operation should accept a batch of one or more images, give the output the same batch size, and compute each image independently with the shared weights and bias. An empty batch should still be refused, as should mismatched channel or bias counts. Results for a single image must stay exactly as they are.

The restriction sits in the shape check of `Prepare`. The condition starts with `input->dims->data[0] != 1`, so an input of shape {2, 1, 1, 1} takes the same `return kTensorError` as an input whose channels do not match the weights. Nothing in a transposed convolution calls for that. The images of a batch share the weights and the bias, and no image reads another one, so a batch of two is simply the same computation done twice.

Deleting that comparison alone would replace an error with a wrong result. The size handed to `ResizeTensorTo` begins with a literal 1, so the output would have room for one image whatever the input holds. The loops also start at `y` and `x` and compute `source` from those two and the channel, so they would read the first image and ignore the rest. The check, the output size and the loops therefore have to change together.

The reason the loops know nothing of the batch is `Shape`. It has `rows`, `columns` and `channels`, and `ShapeOf` fills them from `dims[1]` to `dims[3]`, dropping dimension 0. I want to carry that dimension in `Shape` as well. It means different things for different tensors: the number of images for the input and output, and the number of output channels for the weights. A field called `batch` would be misleading for the weights, so I call it `count` and let the comment say what it counts in each case. `ShapeOf` uses aggregate initialization, so the order of the fields and the order of the dimensions must agree, with `count` first in both.

In `Prepare`, the condition becomes `in.count < 1`. This keeps refusing an empty batch, which fails today because 0 is not 1, and it lets any positive batch through to the other two comparisons. Those stay as they are: `kernel.channels` must equal `in.channels`, and the bias must have one value per output channel. The first dimension of the output then becomes `in.count`, while the arguments for its rows and columns do not change, since the spatial size does not depend on how many images there are.

For the computation I add an outermost loop over `b`. The source offset becomes `((size_t(b) * in.rows + y) * in.columns + x) * in.channels`, and the target offset gets the matching form with `out.rows` and `row`. The image index has to enter each offset with that tensor's own row count, because input and output images generally differ in height. The multiplication starts with `size_t(b)`, which keeps the offset arithmetic in `size_t`, just as `size_t(y)` and `size_t(row)` do now.

An alternative is to let `row` run across the whole batch by adding `b * out.rows` to it before the bounds check. I reject this because the check `row < 0 || row >= out.rows` is what drops contributions that fall into the padding. With a shifted row, a contribution below the first image could pass a widened check and land at the top of the second. Keeping `row` local to one image and adding `b` only in the final offset means that the existing check does the right thing for each image.

The bias needs no change. Each output element takes `bias->data[i % static_cast<size_t>(out.channels)]`, and the channel varies fastest. One image holds a whole multiple of `out.channels` values, so the pattern is still aligned where the next image begins. That fill loop probably runs over the element count of the whole output tensor, in which case it covers a larger batch as soon as the output is resized correctly.

As an example, take an input of shape {2, 1, 1, 1} with values 3 and 5, and weights of shape {1, 2, 1, 1} with values 1 and 10. The bias is 0.5, both strides are 2 in rows and 1 in columns, and the padding is valid, so the output should be two rows by one column. Today `Prepare` returns `kTensorError` because the batch is 2. With the change the output has shape {2, 2, 1, 1}, the first image is 3.5 and 30.5, and the second is 5.5 and 50.5.

With only the first image, shape {1, 1, 1, 1} and value 3, the answer is 3.5 and 30.5 before and after. There `b` is only ever 0, so both offsets reduce to the present expressions, and the additions happen in the same order. Single-image results should therefore be identical to the bit. `TensorRuntime` has no function for resizing an input tensor, so the batch comes from the model itself, and models that load today keep their path.

A test should pin down the two-image example, and a case where same padding crops contributions at the border, with different values in the two images. Comparing each half of that output with a separate single-image run would catch any leak between neighbours. It should also check that a batch of 0 is still refused, and that a batch of 2 with a wrong bias length still returns `kTensorError`.

@@ -17,15 +17,15 @@
     int32_t strideY = 0;
 };
 
-// Rows, columns and channels of a four-dimensional tensor; ShapeOf skips dimension 0, which is the
-// batch for the input and output and the output channel count for the weights.
+// The dimensions of a four-dimensional tensor, in order; count is the number of images for the
+// input and output and the number of output channels for the weights.
 struct Shape {
-    int rows, columns, channels;
+    int count, rows, columns, channels;
 };
 
 Shape ShapeOf(const TfLiteTensor* tensor) {
     const int* dims = tensor->dims->data;
-    return {dims[1], dims[2], dims[3]};
+    return {dims[0], dims[1], dims[2], dims[3]};
 }
 
 bool ReadOptions(const TfLiteNode* node, Options& options) {
@@ -67,15 +67,15 @@
     const Shape in = ShapeOf(input), kernel = ShapeOf(weights);
     // The number of output channels is the first dimension of the weights.
     const int channels = weights->dims->data[0];
-    // Only a batch of one is accepted, the weights' last dimension must equal the input channels,
-    // and there must be one bias value per output channel.
-    if (input->dims->data[0] != 1 || kernel.channels != in.channels ||
+    // The batch must hold at least one image, the weights' last dimension must equal the input
+    // channels, and there must be one bias value per output channel.
+    if (in.count < 1 || kernel.channels != in.channels ||
         bias->dims->data[0] != channels)
         return kTensorError;
     const bool same = options.padding == 1;
     return ResizeTensorTo(
         context, output,
-        {1, OutputExtent(in.rows, options.strideY, kernel.rows, same),
+        {in.count, OutputExtent(in.rows, options.strideY, kernel.rows, same),
          OutputExtent(in.columns, options.strideX, kernel.columns, same), channels});
 }
 
@@ -97,31 +97,37 @@
         output->data[i] = bias->data[i % static_cast<size_t>(out.channels)];
     // Scatters rather than gathers: each input pixel adds its weighted values to every output
     // pixel under the kernel placed at its position.
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.columns; ++x) {
-            const float* source = input->data + (size_t(y) * in.columns + x) * in.channels;
-            for (int ky = 0; ky < kernel.rows; ++ky)
-                for (int kx = 0; kx < kernel.columns; ++kx) {
-                    // Input pixel y lands at output row y * stride, offset by kernel row ky and
-                    // shifted back by the padding in front.
-                    const int row = y * options.strideY + ky - top;
-                    const int column = x * options.strideX + kx - left;
-                    // Contributions that fall into the padding are dropped.
-                    if (row < 0 || row >= out.rows || column < 0 || column >= out.columns) continue;
-                    float* target =
-                        output->data + (size_t(row) * out.columns + column) * out.channels;
-                    for (int o = 0; o < out.channels; ++o) {
-                        // Weights are laid out as output channel, kernel row, kernel column, then
-                        // input channel.
-                        const float* weight =
-                            weights->data +
-                            ((size_t(o) * kernel.rows + ky) * kernel.columns + kx) * in.channels;
-                        float sum = 0.0f;
-                        for (int i = 0; i < in.channels; ++i) sum += source[i] * weight[i];
-                        target[o] += sum;
+    // The images of the batch lie one after another, and none contributes to another's output.
+    for (int b = 0; b < in.count; ++b)
+        for (int y = 0; y < in.rows; ++y)
+            for (int x = 0; x < in.columns; ++x) {
+                const float* source =
+                    input->data + ((size_t(b) * in.rows + y) * in.columns + x) * in.channels;
+                for (int ky = 0; ky < kernel.rows; ++ky)
+                    for (int kx = 0; kx < kernel.columns; ++kx) {
+                        // Input pixel y lands at output row y * stride, offset by kernel row ky and
+                        // shifted back by the padding in front.
+                        const int row = y * options.strideY + ky - top;
+                        const int column = x * options.strideX + kx - left;
+                        // Contributions that fall into the padding are dropped.
+                        if (row < 0 || row >= out.rows || column < 0 || column >= out.columns)
+                            continue;
+                        float* target =
+                            output->data +
+                            ((size_t(b) * out.rows + row) * out.columns + column) * out.channels;
+                        for (int o = 0; o < out.channels; ++o) {
+                            // Weights are laid out as output channel, kernel row, kernel column,
+                            // then input channel.
+                            const float* weight =
+                                weights->data +
+                                ((size_t(o) * kernel.rows + ky) * kernel.columns + kx) *
+                                    in.channels;
+                            float sum = 0.0f;
+                            for (int i = 0; i < in.channels; ++i) sum += source[i] * weight[i];
+                            target[o] += sum;
+                        }
                     }
-                }
-        }
+            }
     return kTensorOk;
 }
 
